While a folder is open in the folder tree, its contents are a snapshot from the moment it was expanded. Pictures copied in from a camera do not appear, and deleted or renamed ones stay listed, until the user collapses the folder and opens it again. An open folder should follow the disk by itself: new subfolders and pictures appear in their sorted places, and vanished ones go away. Subfolders that are already open and the selected picture must stay as they are if they still exist. A background update must never select another picture.

OnExpanded is where a folder's children come from. It rebuilds the path with GetItemPath, throws away the existing children, reads the directory once, and inserts subfolders and then the files that pass IsTreePictureName. OnCollapsed puts the placeholder back. Nothing between those two events looks at the disk again, so the comment on OnCollapsed, which says that the next expansion picks up changes, describes the only refresh there is.

For a picture browser this is a real gap, because folders change while they are open: a card is being copied, or another program renames a batch. Collapsing and reopening is a poor workaround, since DeleteChildren removes the whole subtree. Every nested folder the user had opened has to be opened again, and the picture they were on is lost.

The obvious tool is QFileSystemWatcher, which belongs to the Qt core library that this file already uses. A timer that re-reads all open folders would also work, but it would touch slow cards and network volumes even when nothing has happened. The watcher reports the path of the directory that changed, so only that folder needs reading.

The simplest reaction to a change would be to call DeleteChildren and fill the item again. I reject that because it repeats the harm of the workaround: open subfolders would close and the selection would go on every copied file. The refresh therefore has to compare the directory with the children already there and change only the difference. I want OnExpanded to do both jobs, so that one piece of code decides what a folder shows and in which order. An expansion is recognised by its placeholder child and still starts by calling DeleteChildren. A refresh leaves the existing children in place.

The comparison uses two sets of names, one for subfolders and one for pictures. Every child whose name is found in the set for its kind stays, and its name is taken out. A child whose name is not found is deleted. What remains in the sets is new, and only those names go through InsertSorted. This matters for cost: InsertSorted is a linear insertion, so sorting a whole large folder again on every refresh would be wasteful while a long copy is running. I go back over the directory entries, instead of iterating the sets, because a set has no useful order and names that differ only in case should keep their arrival order.

New children are still appended through InsertPathItem and AddPathItems, as they are on expansion. AddPathItems is a public virtual function, so a first fill should keep calling it exactly as it does now. After a refresh, the appended children are merged into the ones that stayed. Only the new items move, and since they are neither selected nor expanded, no view state can be lost by taking them out and putting them back.

Take an open "/media/cam/DCIM/" that shows 100, a.jpg and c.jpg, and suppose b.jpg is written while a.jpg is deleted. Under the present code the item keeps showing 100, a.jpg and c.jpg. With the refresh, the names read are 100 in one set and b.jpg and c.jpg in the other. The children c.jpg and 100 are found and stay, while a.jpg is not found and is deleted. Two children are kept, b.jpg is appended at index 2, and the merge moves it to index 1. The result is 100, b.jpg, c.jpg, and if 100 was expanded it is still expanded.

Deleting the selected item needs care. In single selection mode Qt moves the current item to a neighbour when the current row is removed. The constructor connects currentItemChanged to OnCurrentChanged, and the header says that pictureChosen follows a selection change. A file deleted by another program would therefore load a picture that nobody chose. So before a child is removed, if it is the current item or contains it, the refresh clears the current item and the selection. m_sourceItem must also be cleared whenever the source picture is inside what is being deleted, otherwise it would dangle. DeleteChildren already walks up the parents for that purpose, so I move the walk into a small helper that both places share.

This has one consequence that a caller can notice. The edit controller calls SelectNextPicture when autoAdvance is set, and that function starts from the source item. If the source file has disappeared from an open folder, there is no longer a starting point, and the user has to pick a picture again. I think that is right, because the alternative is to advance from an item that no longer stands for anything.

Watches have to match the set of expanded folders. Adding one on expansion and removing one on collapse looks enough, but the same directory can be open twice, for example the desktop under its own root and again under a drive. Removing the watch for one would silently stop updates for the other. I prefer to recompute the wanted paths from the tree and bring the watcher in line with them. That also covers nested folders that disappear when a parent collapses, and the full rebuild in BuildRoots. It restores a watch as well, when a directory was deleted and created again under the same name, because the path is then missing from the watcher's list.

The order inside OnExpanded matters too. The watch is set before the directory is read, so a file created between the two steps is either in the listing or causes another notification. If the watch cannot be set, perhaps because a system limit is reached, the folder simply behaves as it does today. The computer root is not a directory, so it stays out of this and keeps its own branch.

A copy of several hundred pictures produces a stream of notifications. Each one only marks the affected items in a data role and starts a single-shot timer of 300 ms if it is not already running. Because later notifications do not restart the timer, a long copy shows progress instead of waiting for silence. Keeping the mark on the item means that there is no separate list of pending paths to clean up: a deleted item takes its mark along, and a collapsed one is skipped. OnExpanded clears the mark before it reads.

The timer handler must not hold a list of items across refreshes, since refreshing an outer folder can delete an open folder inside it. It looks up the next marked open folder after each refresh instead. When none is left, it aligns the watches once more, so that folders that vanished are no longer watched. The watcher and the timer can be child objects of the tree, with the watcher found by type, so the class declaration does not have to change. They must exist before the constructor calls BuildRoots.

A test should expand a folder, create and delete files, run the event loop until the tree settles, and check the order of the captions. It should also keep a pointer to an expanded subfolder item and check that the same item is still there and still expanded. Another case deletes the selected picture and checks that pictureChosen does not fire and that SourceItem is null. An empty folder that receives its first picture is worth a case as well, because it has no children and no placeholder when the refresh begins.

@@ -1,7 +1,9 @@
 /*
  * Shows the computer's volumes, the desktop and the pictures folder as a tree. A folder item is
  * filled from disk when it is expanded and shrinks back to one placeholder child when it is
- * collapsed. Each item keeps its kind and path in item data roles, and a folder path is rebuilt by
+ * collapsed. While it is expanded its folder is watched, and subfolders and pictures that come and
+ * go on disk are inserted and removed in place, leaving the other children as they are.
+ * Each item keeps its kind and path in item data roles, and a folder path is rebuilt by
  * walking up through the captions to a root. Selecting or clicking a picture file reports it
  * through pictureChosen and makes it the source for SelectNextPicture; double-clicking emits
  * addRequested. Roots can be injected, and BuildRoots then rebuilds the whole tree.
@@ -10,9 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace fotolume::app {
 
@@ -22,6 +27,12 @@
 // enum value, which is Placeholder.
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
+// True on an expanded folder whose directory has changed since it was last read.
+constexpr int kChangedRole = Qt::UserRole + 3;
+
+// How long changes are collected before the folders concerned are read again. Copying a batch of
+// pictures reports a change for each of them.
+constexpr int kRefreshDelayMs = 300;
 
 // Folder paths end in one slash so a name can be appended directly: "/media/cam" becomes
 // "/media/cam/", and an already-slashed path is left as it is.
@@ -36,6 +47,97 @@
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     const QString name = trimmed.mid(slash + 1);
     return name.isEmpty() ? trimmed : name;
+}
+
+// True when node lies anywhere below ancestor; an item is not below itself.
+bool IsBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
+    for (; node; node = node->parent()) {
+        if (node->parent() == ancestor) return true;
+    }
+    return false;
+}
+
+// Collapsed items are not searched, since they hold nothing but a placeholder. The computer root
+// is searched but not collected, because it is not a directory.
+void CollectOpenFolders(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& open) {
+    const CFolderTreeCtrl::ItemKind kind = CFolderTreeCtrl::GetItemKind(item);
+    if (kind == CFolderTreeCtrl::ItemKind::File || !item->isExpanded()) return;
+    if (kind != CFolderTreeCtrl::ItemKind::Computer) open.append(item);
+    for (int i = 0; i < item->childCount(); ++i) CollectOpenFolders(item->child(i), open);
+}
+
+// Every expanded folder item, each one before the open folders inside it.
+QList<QTreeWidgetItem*> OpenFolders(const CFolderTreeCtrl* tree) {
+    QList<QTreeWidgetItem*> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectOpenFolders(tree->topLevelItem(i), open);
+    return open;
+}
+
+// Makes the watched directories exactly those of the expanded folders. Comparing whole sets keeps
+// a directory watched when it is open in two places, such as the desktop and a drive, and only one
+// of them is collapsed. It also renews a watch that ended because its directory was deleted.
+void SyncWatches(const CFolderTreeCtrl* tree) {
+    auto* watcher = tree->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) return;
+    const QStringList watched = watcher->directories();
+    QStringList wanted;
+    QStringList added;
+    const QList<QTreeWidgetItem*> open = OpenFolders(tree);
+    for (const QTreeWidgetItem* item : open) {
+        const QString path = tree->GetItemPath(item);
+        if (path.isEmpty() || wanted.contains(path)) continue;
+        wanted.append(path);
+        if (!watched.contains(path)) added.append(path);
+    }
+    QStringList dropped;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) dropped.append(path);
+    }
+    // The watcher warns about empty lists. A path it cannot watch is left unwatched.
+    if (!dropped.isEmpty()) watcher->removePaths(dropped);
+    if (!added.isEmpty()) watcher->addPaths(added);
+}
+
+// Marks every expanded item that shows the directory; false when there is none.
+bool MarkChanged(const CFolderTreeCtrl* tree, const QString& directory) {
+    const QString path = WithSlash(directory);
+    bool marked = false;
+    const QList<QTreeWidgetItem*> open = OpenFolders(tree);
+    for (QTreeWidgetItem* item : open) {
+        if (tree->GetItemPath(item) != path) continue;
+        item->setData(0, kChangedRole, true);
+        marked = true;
+    }
+    return marked;
+}
+
+// The first expanded folder that is marked as changed, or null.
+QTreeWidgetItem* NextChangedFolder(const CFolderTreeCtrl* tree) {
+    const QList<QTreeWidgetItem*> open = OpenFolders(tree);
+    for (QTreeWidgetItem* item : open) {
+        if (item->data(0, kChangedRole).toBool()) return item;
+    }
+    return nullptr;
+}
+
+// The order of a folder's children: subfolders before files, each group without regard to case.
+bool SortsBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const bool aIsFile = CFolderTreeCtrl::GetItemKind(a) == CFolderTreeCtrl::ItemKind::File;
+    const bool bIsFile = CFolderTreeCtrl::GetItemKind(b) == CFolderTreeCtrl::ItemKind::File;
+    if (aIsFile != bIsFile) return bIsFile;
+    return a->text(0).toLower() < b->text(0).toLower();
+}
+
+// Moves the children from firstAppended on to their places among the earlier ones. Both parts are
+// sorted already, so one pass is enough. Only the appended items are taken out and put back, which
+// leaves the selection and the open folders among the earlier ones alone.
+void MergeAppended(QTreeWidgetItem* item, int firstAppended) {
+    int index = 0;
+    for (int next = firstAppended; next < item->childCount(); ++next) {
+        while (index < next && !SortsBefore(item->child(next), item->child(index))) ++index;
+        if (index < next) item->insertChild(index, item->takeChild(next));
+        ++index;
+    }
 }
 
 // A match counts anywhere in the text, not only at its end.
@@ -66,6 +168,24 @@
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentChanged(current); });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { OnClicked(item); });
+
+    // A change in a watched directory only marks its items. The timer is not restarted by further
+    // changes, so a long copy shows its progress instead of waiting until it is over.
+    // Both objects must exist before BuildRoots, which brings the watches up to date.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, refreshTimer](const QString& path) {
+        if (MarkChanged(this, path) && !refreshTimer->isActive()) refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, [this]() {
+        // Looked up again after each refresh, which can delete marked folders further down.
+        // OnExpanded clears the mark, so the loop ends.
+        while (QTreeWidgetItem* item = NextChangedFolder(this)) OnExpanded(item);
+        // Open folders that have vanished need no watch any more.
+        SyncWatches(this);
+    });
     BuildRoots();
 }
 
@@ -122,6 +242,8 @@
     m_desktopRoot = InsertPathItem(nullptr, m_desktopPath, ItemKind::Desktop);
     m_desktopRoot->setIcon(0, m_icons.icon(QFileIconProvider::Desktop));
     m_picturesRoot = InsertPathItem(nullptr, m_picturesPath, ItemKind::Pictures);
+    // The new roots are all collapsed, so this ends the watches of the old tree.
+    SyncWatches(this);
 }
 
 // Each caption is looked up by key with an English fallback; a root that does not exist yet is
@@ -156,17 +278,11 @@
     return item;
 }
 
-// Walks up from the source item: if any ancestor's parent is this item, the source is about to be
-// deleted, so m_sourceItem is cleared. The item itself survives. The placeholder's empty caption
-// makes GetItemFolder return nothing for it.
+// A source item below this item is about to be deleted, so m_sourceItem is cleared then. The item
+// itself survives. The placeholder's empty caption makes GetItemFolder return nothing for it.
 void CFolderTreeCtrl::DeleteChildren(QTreeWidgetItem* item, bool addPlaceholder) {
     if (!item) return;
-    for (const QTreeWidgetItem* up = m_sourceItem; up; up = up->parent()) {
-        if (up->parent() == item) {
-            m_sourceItem = nullptr;
-            break;
-        }
-    }
+    if (IsBelow(m_sourceItem, item)) m_sourceItem = nullptr;
     qDeleteAll(item->takeChildren());
     if (addPlaceholder) {
         auto* placeholder = new QTreeWidgetItem(item, QStringList(QString()));
@@ -210,10 +326,14 @@
     return ContainsAny(caption.right(5).toLower(), {".bmp", ".jpg", ".jpeg", ".gif", ".png", ".tif"});
 }
 
+// Runs when an item is expanded, and again for an expanded folder whose directory has changed.
 // The computer root is refilled from MountedVolumes, kept in m_drives. For any other item, the
 // rebuilt path ends in a slash, so entry names append directly. An item without a path is left
 // with no children and no placeholder. Subfolders come first, then the files that pass
 // IsTreePictureName, each group sorted without regard to case.
+// A refresh keeps the children that still exist, with their selection and open subfolders. With
+// children [100, a.jpg, c.jpg], a deleted a.jpg and a new b.jpg, 100 and c.jpg stay and b.jpg is
+// put between them.
 void CFolderTreeCtrl::OnExpanded(QTreeWidgetItem* item) {
     QStringList sorted;
     if (item == m_computerRoot) {
@@ -224,27 +344,66 @@
     }
 
     m_currentFolder = GetItemPath(item);
-    DeleteChildren(item, false);
+    // Cleared before the read: a change reported later marks the item again.
+    item->setData(0, kChangedRole, false);
+    // A newly expanded item holds only its placeholder; a refreshed one holds real children.
+    const bool filled = item->childCount() > 0 && GetItemKind(item->child(0)) != ItemKind::Placeholder;
+    if (!filled || m_currentFolder.isEmpty()) DeleteChildren(item, false);
     if (m_currentFolder.isEmpty()) return;
+    // Watched before it is read, so that no change in between is missed.
+    SyncWatches(this);
+
     // A folder that cannot be read simply shows no children.
     const QDir folder(m_currentFolder);
     // NoSort because InsertSorted orders both groups below.
     const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
+    QSet<QString> newFolders;
+    QSet<QString> newFiles;
     for (const QFileInfo& entry : entries) {
-        if (entry.isDir()) InsertSorted(sorted, m_currentFolder + entry.fileName());
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            newFolders.insert(name);
+        } else if (IsTreePictureName(name)) {
+            newFiles.insert(name);
+        }
+    }
+
+    // Names that are shown already leave the sets, and children without a name there are deleted.
+    // Backwards, so a removal does not shift the children still to be checked.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        QSet<QString>& names = GetItemKind(child) == ItemKind::File ? newFiles : newFolders;
+        if (names.remove(child->text(0))) continue;
+        if (m_sourceItem == child || IsBelow(m_sourceItem, child)) m_sourceItem = nullptr;
+        // Qt would make a neighbour current and so report a picture that nobody chose.
+        if (currentItem() == child || IsBelow(currentItem(), child)) {
+            setCurrentItem(nullptr);
+            clearSelection();
+        }
+        delete item->takeChild(i);
+    }
+    const int kept = item->childCount();
+
+    // The entries are walked again, not the sets, to keep equal names in their arrival order.
+    for (const QFileInfo& entry : entries) {
+        if (newFolders.contains(entry.fileName())) InsertSorted(sorted, m_currentFolder + entry.fileName());
     }
     for (const QString& path : sorted) InsertPathItem(item, path, ItemKind::Folder);
 
     sorted.clear();
     for (const QFileInfo& entry : entries) {
-        if (!entry.isDir() && IsTreePictureName(entry.fileName()))
-            InsertSorted(sorted, m_currentFolder + entry.fileName());
+        if (newFiles.contains(entry.fileName())) InsertSorted(sorted, m_currentFolder + entry.fileName());
     }
     AddPathItems(sorted, item);
-}
-
-// The next expansion reads the folder again, so changes on disk show up.
-void CFolderTreeCtrl::OnCollapsed(QTreeWidgetItem* item) { DeleteChildren(item, true); }
+    if (kept > 0) MergeAppended(item, kept);
+}
+
+// A collapsed folder is not watched, nor are the open folders that were inside it. The next
+// expansion reads the folder again, so changes on disk show up then.
+void CFolderTreeCtrl::OnCollapsed(QTreeWidgetItem* item) {
+    DeleteChildren(item, true);
+    SyncWatches(this);
+}
 
 CFolderTreeCtrl::ItemKind CFolderTreeCtrl::GetItemKind(const QTreeWidgetItem* item) {
     if (!item) return ItemKind::Placeholder;
